The scene fog comparison in the GL render tests draws its wall with the unlit shader alone. Transparent walls are not compared with the fog settings, and no test checks that a material which opts out of fog, or an additive one, keeps its colour in full fog. A regression there would tint glows or let blended platforms stand out of the haze unnoticed. Please cover transparent walls in a linear and an exponential-squared fog, and unlit, lit and transparent materials with fog turned off, plus additive ones. A failure should say which shader was being drawn.

The fog comparison moves one wall through a table of modes and distances and compares the centre pixel with a colour derived from `Fog::Visibility`. The wall is created once with `ShaderKind::Unlit`, and `Case` holds only a mode and a distance, so each row exercises the same kind of material. That pins the fog curve well, but it says little about which materials the curve applies to.

The engine does make promises about that. `Material` has a `fog` flag that defaults to true, and its comment says that additive materials are never affected by scene fog. The renderer's vertex flags include a fogged bit, so the decision is probably taken per material when geometry is appended. A slip in that decision, such as ignoring the flag or skipping fog for blended draws, would leave the existing rows green.

For transparent walls I extend the existing table, because the expected colour is the same. The wall's alpha is 1, so blending replaces the background completely and the result should equal the unlit one. `Case` gets a `shader` member that defaults to `ShaderKind::Unlit`, which keeps the present rows as they are. The loop writes it into the renderer's `sharedMaterial` before drawing. `AddMesh` gives each node its own copy of the material, so that write reaches this wall only.

At distance 15 in the linear mode, visibility is 0.5 and the wanted colour is about 128, 102, 140. Today that row is drawn with the unlit shader only; the table now asks for the same colour from the transparent one. If blended draws lost their fog, the centre would show the wall's plain 26, 77, 255, far outside the tolerance of 3. The second transparent row uses the exponential-squared mode, so a blended path that handled only the linear formula would also be caught.

The exemptions need a different expectation, so they go into a test of their own. An additive wall adds to the background, and a lit wall depends on the lighting, so the mixing formula in the table does not describe either of them. I could write out each colour by hand, but that would repeat lighting details in a fog test. Instead, each case renders once with scene fog off and keeps the centre pixel, then renders again with fog on. An exempt material has to give the same pixel both times.

The wall stands at z 35, which is 40 units from the camera at z -5 and beyond the fog's end of 25. Fog therefore replaces the surface colour entirely, which makes a missed exemption as visible as possible. An opted-out unlit wall should stay near 26, 77, 255, while a fogged one becomes about 230, 128, 26. The first case is an ordinary unlit wall that must reach the fog colour. Without it, a scene whose fog never arrived would satisfy all the exempt cases.

There is a second way for the comparison to pass without meaning anything: if the wall were not drawn at all, both renders would show the background and agree. Each case therefore also checks that the pixel without fog differs from the background's 26, 26, 51. For the additive wall that pixel should be about 51, 102, 255, since blue saturates, so the difference is large. The lit case needs no exact value, only a picture that differs from the background and does not change when fog is switched on.

The failure message in the existing loop prints the mode and the distance, which no longer identifies a row once linear at 15 appears for two shaders. I add the shader number in the same style as the mode. The new cases carry a short description, as the material combinations read better in words. I leave particles and world text out, because the `fog` flag belongs to `Material` and neither component holds one; what fog should do to them still has to be checked separately.

@@ -142,6 +142,9 @@
     struct Case {
         FogMode mode;
         float distance;
+        // Every shader named here shows the plain material colour before fog, so one expected
+        // colour serves them all.
+        ShaderKind shader = ShaderKind::Unlit;
     };
     // With start 5 and end 25, the linear cases fall before the fog, halfway through it and beyond
     // it. The exponential cases depend on the density instead.
@@ -151,6 +154,9 @@
         {FogMode::Linear, 40.0f},
         {FogMode::Exponential, 10.0f},
         {FogMode::ExponentialSquared, 12.0f},
+        // At alpha 1 a blended wall hides the background, so it must match the unlit one.
+        {FogMode::Linear, 15.0f, ShaderKind::Transparent},
+        {FogMode::ExponentialSquared, 12.0f, ShaderKind::Transparent},
     };
     // A reference to the current settings, not a copy, so setting the mode inside the loop affects
     // the next Render.
@@ -166,6 +172,7 @@
                          Mat(ShaderKind::Unlit, {0.1f, 0.3f, 1.0f, 1.0f}), {});
     for (const Case& c : cases) {
         fog.mode = c.mode;
+        quad->GetComponent<MeshRenderer>()->sharedMaterial->shader = c.shader;
         // The camera sits at z -5, so subtracting 5 puts the wall at the wanted distance. The
         // centre pixel lies on the view axis, where depth and straight-line distance are the same.
         quad->SetPosition({0.0f, 0.0f, c.distance - 5.0f});
@@ -178,8 +185,47 @@
         const Rgba want{static_cast<int>(std::lround((0.9f + (0.1f - 0.9f) * v) * 255)),
                         static_cast<int>(std::lround((0.5f + (0.3f - 0.5f) * v) * 255)),
                         static_cast<int>(std::lround((0.1f + (1.0f - 0.1f) * v) * 255)), 255};
-        EXPECT_TRUE(Near(Centre(), want, 3)) << "mode " << static_cast<int>(c.mode) << " at "
-                                             << c.distance << ": " << Centre() << " want " << want;
+        EXPECT_TRUE(Near(Centre(), want, 3))
+            << "shader " << static_cast<int>(c.shader) << " mode " << static_cast<int>(c.mode)
+            << " at " << c.distance << ": " << Centre() << " want " << want;
+    }
+}
+
+TEST_F(SceneRenderTest, FogSparesAdditiveAndOptedOutMaterials) {
+    struct Case {
+        const char* what;
+        ShaderKind shader;
+        bool materialFog;
+        bool fogged;
+    };
+    const Case cases[] = {
+        // Shows that the fog does reach the wall, without which the other cases prove nothing.
+        {"unlit", ShaderKind::Unlit, true, true},
+        {"unlit, opted out", ShaderKind::Unlit, false, false},
+        {"lit, opted out", ShaderKind::Lit, false, false},
+        {"transparent, opted out", ShaderKind::Transparent, false, false},
+        {"additive", ShaderKind::Additive, true, false},
+    };
+    Fog& fog = RenderSettings::current().fog;
+    fog.color = {0.9f, 0.5f, 0.1f, 1.0f};
+    fog.start = 5.0f;
+    fog.end = 25.0f;
+    // At z 35 the wall is 40 units away, where the fog hides a surface completely.
+    Node* quad = AddMesh("Wall", primitives::Quad({100.0f, 100.0f}),
+                         Mat(ShaderKind::Unlit, {0.1f, 0.3f, 1.0f, 1.0f}), {0.0f, 0.0f, 35.0f});
+    Material& material = *quad->GetComponent<MeshRenderer>()->sharedMaterial;
+    for (const Case& c : cases) {
+        material.shader = c.shader;
+        material.fog = c.materialFog;
+        fog.enabled = false;
+        Render();
+        const Rgba unfogged = Centre();
+        // A wall that is not drawn would look the same with and without fog.
+        EXPECT_FALSE(Near(unfogged, {26, 26, 51, 255})) << c.what << ": " << unfogged;
+        fog.enabled = true;
+        Render();
+        const Rgba want = c.fogged ? Rgba{230, 128, 26, 255} : unfogged;
+        EXPECT_TRUE(Near(Centre(), want, 3)) << c.what << ": " << Centre() << " want " << want;
     }
 }
 
